When one of these shuffle and play-order tests fails, the output explains too little. The shuffle check prints pointer addresses, a random pass is reported only after sorting, and a song the list refuses is leaked without a word. A CurrentTag comparison also passes if both reads are null. I want failures to name the songs, the fill or pass and any refused addition, and I want the list-order test to insist on a current song. Refused indexes of TrandomPointerList also need firmer coverage: Extract below zero, indexes after an extraction, and an empty list.

These tests check the right things when the program works, but they say little when it does not. The cause is the same in most places: the value that would explain a failure is discarded, or never checked, before the assertion runs. I want to keep each existing check at least as strict and make a failure readable from its message alone.

The first weak spot is Fill. It calls list.Add(s.release()) and ignores the answer. Add returns false when it does not take a song, and a refused song stays with the caller. By then the unique_ptr has already let go, so a refused song is leaked, and the test carries on with a shorter list. The visible failure would then be a wrong string from Play, some distance from the real cause.

I therefore want the unique_ptr to keep the song until Add has answered. The list is passed s.get(), and only a true answer leads to release(). On a refusal the pointer frees the song, and a non-fatal failure names the title and the current count. The random test builds its fourth song with the same ignored answer, so one helper, AddTitled, serves both places. I prefer a non-fatal failure because a fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway.

The second weak spot is the shuffle loop. It sorts got and compares it with the five addresses, so a mismatch prints two vectors of pointers. Those values change from run to run and do not say which song is missing or doubled. The songs in that test have no titles at all at present. I give them the titles 1 to 5 in array order and build the order as text before the sort, because the sort destroys the sequence that Fill produced.

As an example, suppose the fourth fill returned the songs 2, 2, 5, 1, 4. Today the assertion shows five addresses against five others. With the change the same assertion still fails, but it adds "fill 3 gave 22514", since the loop index starts at 0. The comparison itself stays on pointers, because equal titles would be a weaker proof than identical objects.

The random passes have the same problem in string form. If the third pass played 3, 1, 3, the test would compare "133" with "123" and report only that, without the pass number or the order. Keeping the text from Play intact and comparing a sorted copy adds "pass 2 played 313". The pass that follows the addition of song 4 gets similar treatment, with a message saying that it is the one after the addition.

The third weak spot is a check that can pass for the wrong reason. In the list-order test, CurrentTag is compared with CurrentTag. If both reads return nullptr, the two are equal and the assertion succeeds, although an active list holding three songs should have a current one. The new helper, ExpectSameCurrent, reads twice, requires the first answer to be non-null, and then compares. If they differ, it prints both titles, with "-" standing for a null as Play already does.

In that test I also play one more song after the two reads. Four calls have returned "1231", so the next one must return "2" if the reads really leave the list where it was. Comparing two reads with each other does not fully prove the comment about not advancing, whereas the following NextTag does. Nothing later in the test is disturbed, because ResetPosition runs before the next sequence is checked.

In the random test I put the stricter check in the middle of a pass, after two of three songs have been played. One song of that pass is still to come, so a current song is clearly expected there. The existing comparison between two passes stays exactly as it is. Whether a song is already current at that boundary probably depends on when the order is refilled, and I do not want this test to settle that question by accident.

The index cases of TrandomPointerList need the same attention, since returning nullptr is how that class reports a bad index. The comment speaks of either side, but Extract is only tried with 5. I add Extract(-1) and check that the count is still 5 after both refusals. The first entry must then be non-null before it is compared with the result of Extract(0), because otherwise two nulls would again look like success.

After one extraction, four entries remain, so index 4 has just become invalid. Checking GetItem(4) and Extract(4) there pins the bound to the current count rather than to the size at the last fill. The existing assertions that follow, a count of 4 and 50 changes, then also show that the refused extraction removed nothing and raised nothing. Once the final Clear has run, index 0 is invalid too, so both functions are asked for it on the empty list.

I considered attaching messages at each assertion without any helpers, but the null handling and the sorting would then be repeated in several tests. Small functions in the anonymous namespace keep the tests short and keep the "-" convention in one place, which is why Play uses TitleOf as well. The extra text on the assertions is only built when one fails, apart from the order string in the fill loop, which has to exist before the sort. Building it for five songs over fifty fills costs next to nothing.

@@ -14,16 +14,55 @@
 
 namespace {
 
-// The list owns the tags, so release() hands the heap objects over. Titles are 1-based, so Play's
-// output reads as the list's order.
+// "-" stands for a null, so a missing song keeps its place in the text.
+std::string TitleOf(const TaudioTag* tag)
+{
+    return tag ? tag->Title() : "-";
+}
+
+// The titles in order, for failure messages: a vector of pointers prints as bare addresses.
+std::string Titles(const std::vector<TaudioTag*>& tags)
+{
+    std::string out;
+    for (const TaudioTag* tag : tags)
+        out += TitleOf(tag);
+    return out;
+}
+
+// A sorted copy, so that the order played is still there for the failure message.
+std::string Sorted(std::string titles)
+{
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// An owning list takes over only a song it accepts; a refused one is freed here and reported.
+void AddTitled(TaudioTagList& list, const std::string& title)
+{
+    auto s = std::make_unique<TaudioTag>();
+    s->SetTitle(title);
+    if (list.Add(s.get())) {
+        (void)s.release();
+    } else {
+        ADD_FAILURE() << "song \"" << title << "\" refused by a list of " << list.GetCount();
+    }
+}
+
+// Two null answers would compare equal, so the first read has to give a song.
+void ExpectSameCurrent(TaudioTagList& list)
+{
+    const TaudioTag* first = list.CurrentTag();
+    const TaudioTag* second = list.CurrentTag();
+    ASSERT_NE(first, nullptr) << "no current song at position " << list.Position();
+    EXPECT_EQ(second, first) << "read " << TitleOf(first) << ", then " << TitleOf(second);
+}
+
+// Titles are 1-based, so Play's output reads as the list's order.
 void Fill(TaudioTagList& list, int n)
 {
     list.SetOwnsObjects(true);
-    for (int i = 0; i < n; ++i) {
-        auto s = std::make_unique<TaudioTag>();
-        s->SetTitle(std::to_string(i + 1));
-        list.Add(s.release());
-    }
+    for (int i = 0; i < n; ++i)
+        AddTitled(list, std::to_string(i + 1));
 }
 
 // Each call advances the list. A null from NextTag writes "-", so running past the end without
@@ -32,8 +71,7 @@
 {
     std::string out;
     for (int i = 0; i < calls; ++i) {
-        const TaudioTag* s = list.NextTag();
-        out += s ? s->Title() : "-";
+        out += TitleOf(list.NextTag());
     }
     return out;
 }
@@ -44,8 +82,10 @@
 {
     TaudioTag songs[5];
     std::vector<TaudioTag*> items;
-    for (TaudioTag& s : songs)
+    for (TaudioTag& s : songs) {
         items.push_back(&s);
+        s.SetTitle(std::to_string(items.size()));
+    }
     TrandomPointerList r;
     int changes = 0;
     r.OnChange = [&](TrandomPointerList* sender) {
@@ -61,8 +101,10 @@
         for (int k = 0; k < r.GetCount(); ++k)
             got.push_back(r.GetItem(k));
         orders.insert(got);
+        const std::string order = Titles(got); // before the sort loses it
         std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, (std::vector<TaudioTag*>{&songs[0], &songs[1], &songs[2], &songs[3], &songs[4]}));
+        ASSERT_EQ(got, (std::vector<TaudioTag*>{&songs[0], &songs[1], &songs[2], &songs[3], &songs[4]}))
+            << "fill " << i << " gave " << order;
     }
     EXPECT_GT(orders.size(), 20u);
     // Each Fill raised exactly one OnChange.
@@ -72,8 +114,15 @@
     EXPECT_EQ(r.GetItem(5), nullptr);
     EXPECT_EQ(r.GetItem(-1), nullptr);
     EXPECT_EQ(r.Extract(5), nullptr);
+    EXPECT_EQ(r.Extract(-1), nullptr);
+    EXPECT_EQ(r.GetCount(), 5); // a refused index removes nothing
     TaudioTag* first = r.GetItem(0);
-    EXPECT_EQ(r.Extract(0), first);
+    ASSERT_NE(first, nullptr) << "no first entry in a list of " << r.GetCount();
+    TaudioTag* extracted = r.Extract(0);
+    EXPECT_EQ(extracted, first) << "took " << TitleOf(extracted) << ", not " << TitleOf(first);
+    // The range shrinks with the list, so the last index of five is refused now.
+    EXPECT_EQ(r.GetItem(4), nullptr);
+    EXPECT_EQ(r.Extract(4), nullptr);
     EXPECT_EQ(r.GetCount(), 4);
     EXPECT_EQ(changes, 50); // no change step
 
@@ -88,6 +137,9 @@
     EXPECT_EQ(changes, 52);
     r.Clear();
     EXPECT_EQ(r.GetCount(), 0);
+    // An empty list has no valid index, not even 0.
+    EXPECT_EQ(r.GetItem(0), nullptr);
+    EXPECT_EQ(r.Extract(0), nullptr);
 }
 
 TEST(PlayOrder, ListOrderWithAndWithoutLoop)
@@ -99,8 +151,9 @@
     list.SetActive(true);
     // Loop is on by default, so the fourth call wraps back to "1".
     EXPECT_EQ(Play(list, 4), "1231");
-    // Reading CurrentTag does not advance the list.
-    EXPECT_EQ(list.CurrentTag(), list.CurrentTag());
+    // Reading CurrentTag does not advance the list, so the next call goes on with "2".
+    ExpectSameCurrent(list);
+    EXPECT_EQ(Play(list, 1), "2");
 
     list.SetLoop(false);
     EXPECT_FALSE(list.GetLoop());
@@ -124,21 +177,18 @@
     EXPECT_TRUE(list.GetRandom());
     // Each pass of three calls plays every song once, in some order.
     for (int pass = 0; pass < 5; ++pass) {
-        std::string p = Play(list, 3);
-        std::sort(p.begin(), p.end());
-        EXPECT_EQ(p, "123");
+        const std::string order = Play(list, 3);
+        EXPECT_EQ(Sorted(order), "123") << "pass " << pass << " played " << order;
     }
     EXPECT_EQ(list.CurrentTag(), list.CurrentTag());
 
     // Adding in the middle of a pass starts a fresh one over every song.
     Play(list, 2);
-    auto s = std::make_unique<TaudioTag>();
-    s->SetTitle("4");
-    list.Add(s.release());
+    ExpectSameCurrent(list);
+    AddTitled(list, "4");
     EXPECT_EQ(list.RandomList().GetCount(), 4);
-    std::string p = Play(list, 4);
-    std::sort(p.begin(), p.end());
-    EXPECT_EQ(p, "1234");
+    const std::string order = Play(list, 4);
+    EXPECT_EQ(Sorted(order), "1234") << "the pass after the addition played " << order;
 }
 
 TEST(PlayOrder, ActivationAndModes)
